The benchmark times the base64 line decoder on a single text, and both quoted-printable decoder benchmarks on text with bare LF line ends. The decoders also accept base64 lines of 72 or 76 characters and CR LF line ends, which is how encoded mail usually looks, so a kernel that is slow on those forms goes unnoticed. We want results for whole base64 lines of both lengths with both line ends, and for the quoted-printable texts with CR LF, including the boundary-list case. Existing benchmark names must stay, and DIR must need no further files.

The base64 line decoder is measured by one row per kernel, `base64_decode_lines/` plus the kernel name, and that row reads `b64` exactly as it was loaded. The contract of `decode_lines` in `kernels.h` is wider than that: it takes lines of 72 or 76 alphabet characters, each ended by LF or CR LF. That makes four line shapes, and a vector kernel probably treats them differently, because the line length and the line end decide where its loads fall. One text can represent only one of the four shapes, unless it mixes them, and then the row cannot tell them apart.

Quoted-printable has the same gap. `qp_decode` accepts the soft breaks "=" LF and "=" CR LF, but the rows run on `euro_qp` and `cyrgr_qp`, whose line ends are the bare LF that our own encoder writes. The listed row, which imitates a decoder with a boundary list, uses only `euro_qp`. Mail usually arrives with CR LF, so the form that matters most to a real decoder is the one without a number.

The program already makes one CR LF text itself: `euro_crlf` is built from `euro` with the portable `expand_lf` and serves the folding row. I generalise that step instead of asking for more files. New corpora on disk would need a change to the script that builds them, and anyone with an existing directory would have to rebuild it. Deriving the texts in memory keeps DIR as it is, and it also guarantees that the LF and CR LF rows hold the same content, so a difference between them comes from the line ends alone.

The expansion therefore becomes a helper, `with_crlf`, which takes a loaded text and returns the expanded one with its `kSlack` bytes at the end. It allocates twice the text's length plus the slack, which is the bound that `expand_lf` documents, and then trims to the length returned. It keeps using `portable_ops()`, so preparing an input never depends on which kernel is selected at that moment. `euro_crlf` comes from the same helper and has the same bytes as before, so the folding row measures what it measured.

For base64 I need the line length under control, so a second helper, `in_lines_of`, takes the characters of a base64 text and sets them in lines of a given length, each ended by LF. The CR LF variants follow by passing its result through `with_crlf`. The obvious alternative is to produce the text with `encode_lines`, but that routine writes lines of `kLineChars`, which is 72, and cannot give the 76-character form. Setting the lines anew covers both lengths with one piece of code.

The helper skips CR, LF and "=", and it drops the last line if that line is not full. I want these rows to measure whole lines and nothing else. At a short or padded line `decode_lines` stops, and `base64_decode_pass` then moves forward one byte at a time, with a call for each byte. That is harmless at the end of 8 MiB, but there is no reason to carry it into inputs that we construct ourselves.

A small example shows the sizes. Suppose the source holds 160 alphabet characters, in whatever lines. At 76 characters a line, `in_lines_of` gives two full lines and drops the last 8 characters, so the text is 154 bytes with LF and 156 with CR LF. At 72 characters a line it gives two lines and drops 16 characters, for 146 and 148 bytes. Each of the four texts decodes completely as whole lines. Under the present code only the text as loaded is timed, whichever shape it happens to have.

Dropping the partial line needs some care with the slack. Up to 75 characters can be left over, which is more than the 64 bytes of `kSlack`, so a single `resize` to the final size would leave some of those characters behind the text. They would not be counted as input, but I prefer the slack to be zero bytes, as it is after a short file read into a zeroed vector. Shrinking first and growing afterwards achieves that.

The quoted-printable pass needs one correction before CR LF text goes through it. When `qp_decode` consumes nothing, the pass advances by a single byte, and its comment gives the two reasons: an item cut by the end, or a line end held. A held line end of CR LF is two bytes. With the present step the pass moves over CR, calls the routine again at the LF, which still stands before a line that begins with "-", gets zero once more, and only then passes on.

Take the input "a", CR, LF, "-b" in the listed mode. If the routine stops before the CR, as its contract suggests, the present pass makes one call that consumes "a", one that returns 0 at the CR, one that returns 0 at the LF, and one for "-b", so four calls. When the step takes CR LF as one line end, there are three calls, the same number as for the LF form of that input. Without this the CR LF row would include an extra call for every held line, and that cost would belong to the benchmark and not to the decoder. For a bare LF the step remains one byte, so the present rows do not change.

The check for CR LF looks at `in[i + 1]` only if at least two bytes are left, so a CR as the last byte of the text still advances by one. A chunk border inside a soft break is no problem either: the routine stops before an item that does not end inside its input, so the next chunk starts at the "=" again. If a kernel were to stop between CR and LF, the pass would see an LF first and advance by one, which is also correct.

The row names matter, because people select rows with `--benchmark_filter`. I leave the present names alone and put the new forms in a suffix: `72_lf`, `72_crlf`, `76_lf` and `76_crlf` below `base64_decode_lines/` and the kernel, and `european_crlf` and `cyrillic_greek_crlf` for quoted-printable. The plain base64 row stays although one of the four new ones may have the same line shape, since older figures can only be compared under the old name. A filter is a regular expression, so one that is not anchored at its end now selects the new rows too, and a full run takes longer.

Throughput is counted in input bytes, so a CR LF row includes the CR bytes in its figure. For quoted-printable, the text "ab=", LF, "c", LF has 6 bytes and decodes to 4. Its CR LF form has 8 bytes and decodes to 5, because the soft break disappears entirely and the hard line end is copied with its CR. That is consistent with how the other rows count, but it has to be remembered when an LF row and a CR LF row are compared.

The benchmarks hold pointers to elements of `inputs`, so that vector must not reallocate once a pointer has been handed out. With the seven derived texts it holds thirteen elements, and I state that next to the code that appends them, so that whoever adds another input looks at the reserved capacity. As a check, listing the benchmarks should show every old name plus seven new ones for each supported kernel. A run filtered to `crlf` should finish for each of them, which also shows that the passes always make progress on the new texts.

@@ -6,8 +6,9 @@
 //     kernels_bench DIR [--benchmark_filter=...]
 //
 // DIR holds the files bench.py builds (random64, euro64, cyrgr64, their
-// quoted-printable and random256.b64); the first 8 MiB of each are used,
-// and the CR LF text for the folding is made from euro64.
+// quoted-printable and random256.b64); the first 8 MiB of each are used.
+// The texts with CR LF line ends and the base64 in lines of 72 and of 76
+// characters are made from these in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
   std::fclose(f);
   data.resize(got + octafold::kSlack);
   return data;
+}
+
+// The inputs made from the loaded ones. Like those, each ends in kSlack
+// bytes that are not part of the text.
+
+// `text` with every LF turned into CR LF, as mail carries it.
+std::vector<unsigned char> with_crlf(const std::vector<unsigned char> &text) {
+  const std::size_t len = text.size() - octafold::kSlack;
+  std::vector<unsigned char> crlf(2 * len + octafold::kSlack);
+  const std::size_t made = octafold::portable_ops().expand_lf(text.data(), len, crlf.data());
+  crlf.resize(made + octafold::kSlack);
+  return crlf;
+}
+
+// The characters of the base64 text `b64` in lines of `chars` characters
+// and an LF each. Padding and a last, shorter line are dropped: the line
+// decoders stop at them.
+std::vector<unsigned char> in_lines_of(std::size_t chars, const std::vector<unsigned char> &b64) {
+  const std::size_t len = b64.size() - octafold::kSlack;
+  std::vector<unsigned char> lines;
+  lines.reserve(len + len / chars + octafold::kSlack);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (b64[i] == '\r' || b64[i] == '\n' || b64[i] == '=') continue;
+    lines.push_back(b64[i]);
+    if (++column == chars) {
+      lines.push_back('\n');
+      column = 0;
+    }
+  }
+  // In two steps, so that the slack holds nothing of the dropped line.
+  lines.resize(lines.size() - column);
+  lines.resize(lines.size() + octafold::kSlack);
+  return lines;
 }
 
 // Runs `pass` (one pass over `len` input bytes) with kernel `k` selected.
@@ -95,7 +130,14 @@
     const std::size_t m = std::min(len - i, kQpChunk);
     const std::size_t used = ops.qp_decode(in.data() + i, m, &o, listed);
     benchmark::DoNotOptimize(o);
-    i += used == 0 ? 1 : used;  // an item cut by the end, or a line end held
+    if (used != 0) {
+      i += used;
+      continue;
+    }
+    // An item cut by the end, or a line end held. CR LF is one line end:
+    // a second call at its LF would be held again.
+    const bool crlf = len - i >= 2 && in[i] == '\r' && in[i + 1] == '\n';
+    i += crlf ? 2 : 1;
   }
 }
 
@@ -200,12 +242,23 @@
   const auto size = [](const std::vector<unsigned char> *v) {
     return v->size() - octafold::kSlack;
   };
+  // Pointers to the elements are handed out, so `inputs` must stay within
+  // the capacity reserved above: the six files and seven texts made here.
+  const auto keep = [](std::vector<unsigned char> made) -> const std::vector<unsigned char> * {
+    inputs.push_back(std::move(made));
+    return &inputs.back();
+  };
   // The European text with CR LF line ends, as base64 -p -u decodes it.
-  inputs.emplace_back(2 * size(euro) + octafold::kSlack);
-  auto *const euro_crlf = &inputs.back();
-  euro_crlf->resize(
-      octafold::portable_ops().expand_lf(euro->data(), size(euro), euro_crlf->data()) +
-      octafold::kSlack);
+  const auto *euro_crlf = keep(with_crlf(*euro));
+  // Every kind of line that the base64 line decoders take.
+  const auto *b64_72 = keep(in_lines_of(72, *b64));
+  const auto *b64_72_crlf = keep(with_crlf(*b64_72));
+  const auto *b64_76 = keep(in_lines_of(76, *b64));
+  const auto *b64_76_crlf = keep(with_crlf(*b64_76));
+  // Quoted-printable as it arrives in mail: soft breaks and line ends alike
+  // have the CR.
+  const auto *euro_qp_crlf = keep(with_crlf(*euro_qp));
+  const auto *cyrgr_qp_crlf = keep(with_crlf(*cyrgr_qp));
 
   for (Kernel k : {Kernel::portable, Kernel::ssse3, Kernel::avx2, Kernel::avx512, Kernel::neon}) {
     if (!octafold::kernel_supported(k)) continue;
@@ -228,11 +281,13 @@
         ("qp_plain_run/" + kn + "/european").c_str(), [=](benchmark::State &s) {
           run(s, k, size(euro), [&] { plain_run_pass(ops, *euro, size(euro)); });
         });
-    benchmark::RegisterBenchmark(
-        ("qp_decode_listed/" + kn + "/european").c_str(), [=](benchmark::State &s) {
-          run(s, k, size(euro_qp),
-              [&] { qp_decode_pass(ops, *euro_qp, size(euro_qp), out, true); });
-        });
+    for (const auto &[name, v] :
+         {std::pair{"european", euro_qp}, std::pair{"european_crlf", euro_qp_crlf}}) {
+      benchmark::RegisterBenchmark(
+          ("qp_decode_listed/" + kn + "/" + name).c_str(), [=, v = v](benchmark::State &s) {
+            run(s, k, size(v), [&] { qp_decode_pass(ops, *v, size(v), out, true); });
+          });
+    }
     benchmark::RegisterBenchmark(
         ("fold_crlf/" + kn + "/european").c_str(), [=](benchmark::State &s) {
           run(s, k, size(euro_crlf), [&] { fold_pass(ops, *euro_crlf, size(euro_crlf), out); });
@@ -240,6 +295,15 @@
     benchmark::RegisterBenchmark(("base64_decode_lines/" + kn).c_str(), [=](benchmark::State &s) {
       run(s, k, size(b64), [&] { base64_decode_pass(ops, *b64, size(b64), out); });
     });
+    // The same characters again, by line length and line end.
+    for (const auto &[name, v] :
+         {std::pair{"72_lf", b64_72}, std::pair{"72_crlf", b64_72_crlf},
+          std::pair{"76_lf", b64_76}, std::pair{"76_crlf", b64_76_crlf}}) {
+      benchmark::RegisterBenchmark(
+          ("base64_decode_lines/" + kn + "/" + name).c_str(), [=, v = v](benchmark::State &s) {
+            run(s, k, size(v), [&] { base64_decode_pass(ops, *v, size(v), out); });
+          });
+    }
     for (const auto &[name, v] : {std::pair{"european", euro}, std::pair{"cyrillic_greek", cyrgr},
                                   std::pair{"random", random}}) {
       benchmark::RegisterBenchmark(
@@ -248,7 +312,9 @@
           });
     }
     for (const auto &[name, v] :
-         {std::pair{"european", euro_qp}, std::pair{"cyrillic_greek", cyrgr_qp}}) {
+         {std::pair{"european", euro_qp}, std::pair{"cyrillic_greek", cyrgr_qp},
+          std::pair{"european_crlf", euro_qp_crlf},
+          std::pair{"cyrillic_greek_crlf", cyrgr_qp_crlf}}) {
       benchmark::RegisterBenchmark(
           ("qp_decode/" + kn + "/" + name).c_str(), [=, v = v](benchmark::State &s) {
             run(s, k, size(v), [&] { qp_decode_pass(ops, *v, size(v), out); });
